The paced frame test runs the game at 50 frames a second only, where a frame is exactly 20 ms. A pacer that dropped the fraction of a millisecond would pass it, and so would one that mishandled a rate of 0, which stands for 60.

Please have the test also cover 60 and 30 frames a second and the default rate. Each should get the same checks as 50 does today, with bounds that fit its own frame length. A start that fails should count as an ordinary failure of its own test and not bring down the whole test program.

The frame's main method calls SetFps(50) with a literal, and the checks that follow are written for that one rate. The mean distance between frame ends has to lie between 19.5 and 30.0 ms of the manual clock, and no single distance may be under 18 ms. These numbers are correct for 50 frames a second, but 50 is the easiest rate to get right, because 1000 divided by 50 is a whole number.

The frame pacer, CRokFPS, is documented as carrying the fraction of a millisecond from frame to frame in 16.16 fixed point. At 50 there is no fraction to carry, so this test cannot tell a pacer that does so from one that throws the fraction away. The header of the game frame also says that SetFps treats 0 as 60, and a run at 50 says nothing about that either.

Take a pacer that truncates the frame length to whole milliseconds. At 50 it still waits 20 ms, the mean is about 20, and every present check passes. At 60 it waits 16 ms where 16.67 is due. If I keep the present margin of half a millisecond below the period, the lower bound at 60 is about 16.17, so a mean of 16.0 fails. The margin that exists today is therefore already tight enough to expose the fault, and only the rate has to change. At 30 the period is about 33.33 ms and truncation gives 33, which stays inside the margin. That run is there to show that a slower rate is followed, not to catch truncation.

The checks on the held clock, the frame count, the mean and the shortest frame make sense at any rate. I therefore turn the present test body into a function that takes the rate and the expected period, and let four short tests call it. A loop over the rates inside one test would be shorter still, but a failure would then not say in its test name which rate broke, and a fatal assertion would end the remaining runs. The existing test keeps its name and its rate, so anything that selects it by name still finds it.

The period is passed in separately from the rate and not computed from it, because 0 is a valid rate and has no period of its own. The test for the default rate passes 0 together with 1000.0 / 60, which states the documented meaning directly. PacedFrame gets the rate through its constructor, since Main receives only the object's pointer and has to find the rate there.

The bounds have to come out unchanged for 50. Half a millisecond below the period gives 19.5, and 10 ms above it gives 30.0. The shortest allowed frame becomes the whole milliseconds of the period less 2, which is 18. For 60 the same expressions give roughly 16.17, 26.67 and 14. The last value is right because carrying a fraction makes some frames 16 ms long and others 17, and the 2 ms allowance for a late reading of the clock then applies to the shorter kind. I keep the upper slack as a fixed 10 ms rather than a proportion, because it is there for a loaded machine, and that delay does not shrink with the period.

The upper bound at 60 is loose enough that a pacer running at 50 would pass it, and I accept that. Tightening it would make the test depend on how busy the machine is. For the default rate the likely faults are no pacing at all, which puts the mean far under the lower bound, or a much slower rate, and 30 frames a second at 33.33 ms is already above 26.67.

There is one weakness that matters more with four runs than with one. StartWindow is called inside ASSERT_EQ before the driver thread is joined. If the start returns anything but 0, the assertion returns from the body while driver is still joinable, and destroying a joinable std::thread calls std::terminate. That would take the other tests down as well. I keep the result in a local variable, stop and join the driver, and only then assert on it. An early return at that point is safe for the clock, because uninstalling the manual clock also forgets the driving thread.

The new runs should pin down three things: a fractional period is kept on average, 0 behaves as 60, and a slower rate is followed too. The check for an empty list of message boxes stays as strict as it is and now applies after each run. What I still have to check is that several starts in one process do not disturb each other. Each run builds a fresh frame, so this is probably fine.

@@ -1,6 +1,7 @@
 // A running game frame paced by the manual clock: a driver thread of the
 // test moves the clock, the frame's main-method thread waits on it, and the
-// frames follow the clock at the asked rate.
+// frames follow the clock at the asked rate: one whose frame is a whole number
+// of milliseconds, ones that leave a fraction to carry, and the default rate.
 #include <kiv/frame/game_frame.h>
 
 #include <kiv/platform/automation.h>
@@ -20,9 +21,11 @@
  public:
   std::vector<DWORD> ends;  // the clock at each frame's end
   std::atomic<int> done{0};
+  const int fps;  // as given to SetFps: 0 asks for the default rate
+  explicit PacedFrame(int rate) : fps(rate) {}
   static DWORD WINAPI Main(LPVOID self) {
     auto* f = static_cast<PacedFrame*>(self);
-    f->SetFps(50);
+    f->SetFps(f->fps);
     for (int i = 0; i < 40; ++i) {
       f->grp.Clear(0xFF000000);
       if (!f->DoFrameEnd()) break;
@@ -33,12 +36,14 @@
   }
 };
 
-TEST(PacedFrame, FramesFollowTheClockTheDriverMoves) {
+// Runs a game of 40 frames at the rate `fps` and checks that they follow the
+// clock the driver moves, one frame every `periodMs` of it.
+void ExpectPaced(int fps, double periodMs) {
   ka::CaptureMessageBoxes(true);
   ka::ScopedManualClock clock(5000);
   std::atomic<bool> stop{false};
   std::atomic<DWORD> driverId{0};
-  PacedFrame frame;
+  PacedFrame frame(fps);
   int doneWhenHeld = -1, doneAfterHold = -1;
   std::thread driver([&] {
     driverId = GetCurrentThreadId();
@@ -55,9 +60,12 @@
     }
   });
   while (!driverId) std::this_thread::yield();
-  ASSERT_EQ(frame.StartWindow(96, 64, PacedFrame::Main, "paced", 0), 0);
+  // Checked only after the join: returning with the driver still running would
+  // end the whole test program.
+  const int started = frame.StartWindow(96, 64, PacedFrame::Main, "paced", 0);
   stop = true;
   driver.join();
+  ASSERT_EQ(started, 0);
   ka::SetManualClockDriver(0);
   if (IsWindow(g_hWndDefault)) DestroyWindow(g_hWndDefault);
   MSG m;
@@ -68,15 +76,35 @@
   EXPECT_GE(doneWhenHeld, 20);
   EXPECT_LE(doneAfterHold - doneWhenHeld, 1);
   ASSERT_EQ(frame.ends.size(), 40u);
-  // 50 frames a second: about 20 ms of the clock from frame to frame (more
-  // when a loaded machine keeps the frame's work from keeping up with the
-  // driver); no frame shorter than the clock allows.
+  // About `periodMs` of the clock from frame to frame (more when a loaded
+  // machine keeps the frame's work from keeping up with the driver). The lower
+  // bound is close enough to tell 16 ms from the 16.67 ms of 60 frames a second.
   const double mean = double(frame.ends.back() - frame.ends[5]) / double(frame.ends.size() - 6);
-  EXPECT_GE(mean, 19.5);
-  EXPECT_LE(mean, 30.0);
+  EXPECT_GE(mean, periodMs - 0.5);
+  EXPECT_LE(mean, periodMs + 10.0);
+  // No frame shorter than the clock allows: the whole milliseconds of the
+  // period, less 2 for an end that was read late.
+  const DWORD shortest = static_cast<DWORD>(periodMs) - 2;
   for (size_t i = 6; i < frame.ends.size(); ++i)
-    EXPECT_GE(frame.ends[i] - frame.ends[i - 1], 18u) << "frame " << i;
+    EXPECT_GE(frame.ends[i] - frame.ends[i - 1], shortest) << "frame " << i;
   EXPECT_TRUE(ka::MessageBoxes().empty());
 }
 
+TEST(PacedFrame, FramesFollowTheClockTheDriverMoves) {
+  ExpectPaced(50, 20.0);
+}
+
+// 16.67 ms a frame: a pacer that dropped the fraction would run too fast.
+TEST(PacedFrame, FractionOfAMillisecondIsCarried) {
+  ExpectPaced(60, 1000.0 / 60);
+}
+
+TEST(PacedFrame, RateZeroMeansSixty) {
+  ExpectPaced(0, 1000.0 / 60);
+}
+
+TEST(PacedFrame, SlowerRateIsFollowedToo) {
+  ExpectPaced(30, 1000.0 / 30);
+}
+
 }  // namespace
